The main window repeats its error-handling wrappers wherever it needs them. In BindEvents, each plain menu command spells out its own Click handler around RunCommand, so the entry, its handler name and its action are hard to pick out. The rule that a report workbook which cannot be deleted is passed over silently is written once for start-up and again for shut-down, and start-up needs a special flag for it. Please state each of these rules once, so that the two cannot drift apart. Behaviour, messages and handler names must stay exactly as they are.

BindEvents binds twenty-one menu entries in the same shape: an outer lambda capturing this, a call to RunCommand, the handler name, and an inner lambda with the action. Only the entry, the name and the action differ from one to the next. Because the wrapper is longer than most of the actions, some bindings take three lines and others run well past the usual line width. A reader has to look through the wrapper every time to see what the entry does.

The second repetition concerns the report workbook. DeleteReportWorkbook leaves access failures to its callers, and its comment names Form_Load and Form_Unload. Form_Load handles them by passing true as the fileStep argument of runLoadStep, which then accepts 70 as well as 75. Form_Unload handles them with a try block that rethrows anything except 75 and 70. It is one rule in two forms, one a positive test behind a flag and the other a negative test in a handler.

Both cases have the same cause: the handling that belongs to an operation sits at its points of use. If somebody adds another tolerated error number for the workbook, they must remember both forms. If somebody adds a menu entry, they copy the nearest binding and must change the entry and the name consistently. A forgotten name would send the wrong handler name to the error handling without any compiler complaint.

For the menu entries I use a local lambda in BindEvents, bindCommand, that takes the entry, the handler name and the action, and assigns the Click handler. RunCommand is private, but a lambda inside a member function may call it, so the class declaration does not have to change. A private member function would also work, but it would need a declaration in the header for something that only this function's bindings use.

I considered a table of entries walked by a loop. It would need a small struct holding a reference, a name and a std::function, and it would separate the list from the few bindings that do not fit it. Plain calls keep the present order and let the special cases stay between them. The handler name also stays an explicit argument rather than being built from the entry, because it is passed on to the error handling and should remain easy to search for as a whole word.

The lifetimes need care, since the Click handler outlives the call to bindCommand. The parameters are references, so the inner lambda must capture name and command by value; capturing them by reference would leave the handler with dangling references. With [this, name, command] each entry owns a copy of its QString and its std::function. The actions themselves capture either nothing or this, exactly as they do today, so copying them is cheap and safe.

Not every binding fits. The mnuLast array hands an Index to its handler, and tlbTop hands over the pressed button, so both keep calling RunCommand directly. The exit entry goes through HandlerGuard on purpose, as its comment says, because the close refuses by itself while a command runs. The window arrangement and help entries bypass RunCommand so that they respond during a command. Sending any of these through bindCommand would change behaviour, so I leave them alone.

For example, choosing mnuOpen today calls RunCommand with "mnuOpen_Click" and a lambda that calls OpenFromMenu. After the change, the handler stored by bindCommand calls RunCommand with the same "mnuOpen_Click" and the same action. RunCommand keeps its signature, which matters because the Data menu and the workings reports bind their own entries to it from other source files. Whatever it does about a second command therefore applies to these entries as before.

For the workbook, the natural home of the rule is DeleteReportWorkbook itself. Its whole body goes into a try block, and the handler rethrows unless the number is kPathFileAccess or files::ErrPermissionDenied. I include the fileExists test and the building of the path in the try block because both callers cover them today. A narrower block around deleteFile alone would let a 70 from the existence test reach the start-up error box, which does not happen at present.

With the rule there, runLoadStep no longer needs fileStep. It still passes over 75 for any step, because that applies to every load step and not just to the workbook. The alternative of letting runLoadStep accept 70 everywhere would also remove the flag, but it would be wrong: a 70 from a clean-up query is meant to be shown, as the comment there explains. I keep that example in the comment and drop the half of it that describes the flag.

Take a workbook that another program holds open, so that deleteFile raises 70. Today, at start-up, runLoadStep sees fileStep set to true and returns from the step quietly; at shut-down, the handler in Form_Unload finds 70 and does not rethrow. With the new code, DeleteReportWorkbook catches the 70 in both situations and returns normally. Start-up goes on to its next step and shut-down finishes its guarded block, as they do now.

Now take an error outside the rule, say 53. Today runLoadStep rethrows it to the error box at start-up, and Form_Unload rethrows it into HandlerGuard::RunQuietly. With the new code, DeleteReportWorkbook rethrows it first, and the same two receivers get it. A bare throw keeps the same exception object, so its number and text are unchanged. Likewise, a 70 raised by any other load step is still not equal to kPathFileAccess and still goes to the error box.

The comments have to follow the code. The one above runLoadStep describes the special treatment of 70, and the one in DeleteReportWorkbook says that access failures are left to the callers; both would become false. The explanation that this platform reports 70 for a file it may not delete moves to DeleteReportWorkbook, where the number is now tested. In Form_Unload the plain call remains in the same position, after the report object is released.

Tests should pin down behaviour rather than the helper. One can trigger several entries from different parts of the menu and check that each starts its own action, since the likeliest slip in this work is pairing an entry with a neighbour's action. The true and false arguments of the report pairs and of backup and restore deserve particular attention. Another can make the workbook undeletable and check that both loading and unloading finish without a box.

@@ -73,18 +73,16 @@
     bool &m_flag;
 };
 
-// A step of the load step; an access failure of a file (75, or 70 as this platform reports a file
-// it may not delete) is passed over without a message.
-void runLoadStep(const std::function<void()> &step, bool fileStep = false)
-{
-    // The inner handler sees the error first: 75 ends any step quietly, 70 does so when fileStep
-    // is set, and other numbers go on to the error box. For example, 70 from a clean-up query is
-    // shown, while 70 from deleting the workbook is not.
+// A step of the load step; a path/file access error (75) is passed over without a message.
+void runLoadStep(const std::function<void()> &step)
+{
+    // The inner handler sees the error first: 75 ends any step quietly, and other numbers go on to
+    // the error box. For example, 70 from a clean-up query is shown.
     const int answer = ui::runWithErrorBox(kLoadProcName, [&] {
         try {
             step();
         } catch (const vb::RuntimeError &error) {
-            if (error.number() == kPathFileAccess || (fileStep && error.number() == files::ErrPermissionDenied))
+            if (error.number() == kPathFileAccess)
                 return;
             throw;
         }
@@ -130,50 +128,45 @@
 // respond while a command runs.
 void frmMDI::BindEvents()
 {
-    mnuNew.Click = [this] { RunCommand(QStringLiteral("mnuNew_Click"), [] { ActiveDetails().NewAcquisition(); }); };
-    mnuOpen.Click = [this] { RunCommand(QStringLiteral("mnuOpen_Click"), [this] { OpenFromMenu(); }); };
-    mnuClose.Click = [this] { RunCommand(QStringLiteral("mnuClose_Click"), [this] { mnuClose_Click(); }); };
-    mnuSave.Click = [this] { RunCommand(QStringLiteral("mnuSave_Click"), [this] { SaveData(); }); };
-    mnuSaveAs.Click = [this] { RunCommand(QStringLiteral("mnuSaveAs_Click"), [this] { mnuSaveAs_Click(); }); };
-    mnuReplicate.Click = [this] {
-        RunCommand(QStringLiteral("mnuReplicate_Click"), [this] { ReplicateActiveAcquisition(); });
+    // Binds an entry whose command takes no argument. The handler outlives this call, so it keeps
+    // its own copies of the name and the command. The recent entries and the toolbar hand a value
+    // on, so they call RunCommand themselves.
+    const auto bindCommand = [this](ui::Menu &entry, const QString &name, const std::function<void()> &command) {
+        entry.Click = [this, name, command] { RunCommand(name, command); };
     };
-    mnuDelete.Click = [this] { RunCommand(QStringLiteral("mnuDelete_Click"), [this] { mnuDelete_Click(); }); };
+    bindCommand(mnuNew, QStringLiteral("mnuNew_Click"), [] { ActiveDetails().NewAcquisition(); });
+    bindCommand(mnuOpen, QStringLiteral("mnuOpen_Click"), [this] { OpenFromMenu(); });
+    bindCommand(mnuClose, QStringLiteral("mnuClose_Click"), [this] { mnuClose_Click(); });
+    bindCommand(mnuSave, QStringLiteral("mnuSave_Click"), [this] { SaveData(); });
+    bindCommand(mnuSaveAs, QStringLiteral("mnuSaveAs_Click"), [this] { mnuSaveAs_Click(); });
+    bindCommand(mnuReplicate, QStringLiteral("mnuReplicate_Click"), [this] { ReplicateActiveAcquisition(); });
+    bindCommand(mnuDelete, QStringLiteral("mnuDelete_Click"), [this] { mnuDelete_Click(); });
     mnuLast.On(&ui::Menu::Click, [this](int Index) {
         RunCommand(QStringLiteral("mnuLast_Click"), [this, Index] { mnuLast_Click(Index); });
     });
     // Not a command itself: the close asks its own question and refuses while a command runs.
     mnuExit.Click = [this] { HandlerGuard::Run(QStringLiteral("mnuExit_Click"), [this] { Unload(); }); };
-    mnuEditClientDetails.Click = [this] {
-        RunCommand(QStringLiteral("mnuEditClientDetails_Click"), [] { frmClients().Show(ui::vbModal); });
-    };
-    mnuMainReport.Click = [this] { RunCommand(QStringLiteral("mnuMainReport_Click"), [this] { MainReportOfActiveChild(false); }); };
-    mnuPrintReport.Click = [this] { RunCommand(QStringLiteral("mnuPrintReport_Click"), [this] { MainReportOfActiveChild(true); }); };
-    mnuOptimiseRep.Click = [this] {
-        RunCommand(QStringLiteral("mnuOptimiseRep_Click"), [this] { OptimisationReportOfActiveAcquisition(false); });
-    };
-    mnuPrintOptimiseRep.Click = [this] {
-        RunCommand(QStringLiteral("mnuPrintOptimiseRep_Click"), [this] { OptimisationReportOfActiveAcquisition(true); });
-    };
-    mnuOptimise.Click = [this] {
-        RunCommand(QStringLiteral("mnuOptimise_Click"), [] { frmOptimise().Show(ui::vbModal); });
-    };
-    Options.Click = [this] { RunCommand(QStringLiteral("Options_Click"), [] { frmOptions().Show(ui::vbModal); }); };
-    mnuBackup.Click = [this] { RunCommand(QStringLiteral("mnuBackup_Click"), [this] { BackupOrRestore(true); }); };
-    mnuRestore.Click = [this] { RunCommand(QStringLiteral("mnuRestore_Click"), [this] { BackupOrRestore(false); }); };
-    mnuRecordResults.Click = [this] {
-        RunCommand(QStringLiteral("mnuRecordResults_Click"), [this] { mnuRecordResults_Click(); });
-    };
-    mnuShowVariations.Click = [this] {
-        RunCommand(QStringLiteral("mnuShowVariations_Click"), [this] { ShowVariations(); });
-    };
-    mnuTesting.Click = [this] { RunCommand(QStringLiteral("mnuTesting_Click"), [] { frmTest().Show(); }); };
-    mnuTestForm.Click = [this] { RunCommand(QStringLiteral("mnuTestForm_Click"), [] { frmTest().Show(); }); };
+    bindCommand(mnuEditClientDetails, QStringLiteral("mnuEditClientDetails_Click"),
+                [] { frmClients().Show(ui::vbModal); });
+    bindCommand(mnuMainReport, QStringLiteral("mnuMainReport_Click"), [this] { MainReportOfActiveChild(false); });
+    bindCommand(mnuPrintReport, QStringLiteral("mnuPrintReport_Click"), [this] { MainReportOfActiveChild(true); });
+    bindCommand(mnuOptimiseRep, QStringLiteral("mnuOptimiseRep_Click"),
+                [this] { OptimisationReportOfActiveAcquisition(false); });
+    bindCommand(mnuPrintOptimiseRep, QStringLiteral("mnuPrintOptimiseRep_Click"),
+                [this] { OptimisationReportOfActiveAcquisition(true); });
+    bindCommand(mnuOptimise, QStringLiteral("mnuOptimise_Click"), [] { frmOptimise().Show(ui::vbModal); });
+    bindCommand(Options, QStringLiteral("Options_Click"), [] { frmOptions().Show(ui::vbModal); });
+    bindCommand(mnuBackup, QStringLiteral("mnuBackup_Click"), [this] { BackupOrRestore(true); });
+    bindCommand(mnuRestore, QStringLiteral("mnuRestore_Click"), [this] { BackupOrRestore(false); });
+    bindCommand(mnuRecordResults, QStringLiteral("mnuRecordResults_Click"), [this] { mnuRecordResults_Click(); });
+    bindCommand(mnuShowVariations, QStringLiteral("mnuShowVariations_Click"), [this] { ShowVariations(); });
+    bindCommand(mnuTesting, QStringLiteral("mnuTesting_Click"), [] { frmTest().Show(); });
+    bindCommand(mnuTestForm, QStringLiteral("mnuTestForm_Click"), [] { frmTest().Show(); });
     mnuTileHorz.Click = [this] { Arrange(ui::vbTileHorizontal); };
     mnuTileVert.Click = [this] { Arrange(ui::vbTileVertical); };
     mnuCascade.Click = [this] { Arrange(ui::vbCascade); };
     mnuPelmarHelp.Click = [this] { ShowContextHelp(); };
-    mnuAbout.Click = [this] { RunCommand(QStringLiteral("mnuAbout_Click"), [] { frmAboutNew().Show(ui::vbModal); }); };
+    bindCommand(mnuAbout, QStringLiteral("mnuAbout_Click"), [] { frmAboutNew().Show(ui::vbModal); });
     tlbTop.ButtonClick = [this](ui::ToolbarButton &Button) {
         RunCommand(QStringLiteral("tlbTop_ButtonClick"), [this, &Button] { tlbTop_ButtonClick(Button); });
     };
@@ -210,7 +203,7 @@
     // before a report can be chosen, and the window is shown before the modal dialog.
     modSetupGlobal::strProcName = kLoadProcName;
     runLoadStep([this] { setBackColor(vb::CLng(StandardFunctions::StandardColour())); });
-    runLoadStep([this] { DeleteReportWorkbook(); }, true);
+    runLoadStep([this] { DeleteReportWorkbook(); });
     DeveloperTrace(QStringLiteral("Testing Mode initialised"));
     runLoadStep([this] { ShowDeveloperMenus(); });
     runLoadStep([this] { InitialiseRecentFiles(); });
@@ -224,11 +217,17 @@
 
 void frmMDI::DeleteReportWorkbook()
 {
-    // Testing for the file first makes a missing workbook no error. Access failures are left to
-    // the callers, Form_Load and Form_Unload, which pass over 75 and 70.
-    const QString workbook = files::Application::path() + kReportWorkbook;
-    if (files::fileExists(workbook))
-        files::deleteFile(workbook);
+    // Testing for the file first makes a missing workbook no error. An access failure (75, or 70 as
+    // this platform reports a file it may not delete) is passed over without a message, at the
+    // start and at the close alike; other errors go to the caller.
+    try {
+        const QString workbook = files::Application::path() + kReportWorkbook;
+        if (files::fileExists(workbook))
+            files::deleteFile(workbook);
+    } catch (const vb::RuntimeError &error) {
+        if (error.number() != kPathFileAccess && error.number() != files::ErrPermissionDenied)
+            throw;
+    }
 }
 
 void frmMDI::ShowDeveloperMenus()
@@ -423,12 +422,7 @@
         objActiveDetails.reset();
         // The report object's office ends with the program.
         modSetupGlobal::objReport.reset();
-        try {
-            DeleteReportWorkbook();
-        } catch (const vb::RuntimeError &error) {
-            if (error.number() != kPathFileAccess && error.number() != files::ErrPermissionDenied)
-                throw;
-        }
+        DeleteReportWorkbook();
     });
     // The run ends with its main window.
     QCoreApplication::exit(0);
